The registry tests check hit testing and absolute positions with one panel between the form and a child. A mistake that appears only when a panel lies inside another panel, such as counting just the nearest panel's offset, would therefore go unnoticed. Please cover panels two deep: hit testing at the right place, a disabled child there giving way to its sibling, the absolute position, collecting children starting from a panel instead of the top container, and queries after a nested child is destroyed. Existing checks must stay as they are, and the program itself must not change.

The hit test that looks into panels works with a single panel at (100, 50), whose child then lies at 110 to 140 across and 70 to 100 down. That proves a panel's offset is added once. It cannot tell an implementation that adds the offsets of all enclosing panels from one that adds only the nearest panel's offset, because with one panel the two are the same sum. A form with a group box inside a tab page is an ordinary layout, so this difference matters.

The absolute position test has the same limit. Its name speaks of enclosing panels in the plural, but the last check there is for a direct child of the form, which keeps (10, 20), and the panel case involves one panel. CollectChildren fares better, because its test already has inner inside outer. Even so, it asks only for top, so nothing pins down what a query answers when it starts at one of the panels.

The new cases need the same arrangement several times: a top container, an outer panel in it and an inner panel in that. Building it by hand in each test means three containers and two Place calls, with coordinates that could drift apart between tests. I prefer one small struct, NestedPanels, that owns the three containers and places the two panels. The expected numbers in all the tests then follow from one comment.

The obvious alternative is a derived fixture with the containers as members, but that does not work here. Container calls Create in its constructor, googletest constructs the fixture before it calls SetUp, and SetUp resets the process state. The containers would lose their registrations before the test body started. A local object inside the test body is built after the reset and destroyed before TearDown, so the struct's comment says to build it there.

Declaration order inside the struct matters too. Members are destroyed in reverse order, so top, outer, inner gives inner first and top last, and every container outlives what is registered under it. Leaves held in a unique_ptr declared after the struct go earlier still, which is the order the other tests already follow.

The top container takes its type as an argument with the default "root". The existing hit tests use that type, while the absolute position test uses "form", since its subject is the walk up to the form. How GetAbsolutePosition treats a top that is neither a form nor a panel is something I would have to check in the library, so the new position test passes "form" and stays on ground that is already covered.

For the numbers, outer sits at (100, 50) with size 200 by 150, and inner at (30, 20) in outer with size 100 by 80. Counted from top, inner covers 130 to 230 across and 70 to 150 down. A leaf placed at (5, 5) in inner with size 20 by 20 therefore covers 135 to 155 across and 75 to 95 down, with the right and bottom edges included, as the first hit test establishes.

The hit test checks (136, 76) and the corner (155, 95) as hits, and (156, 96) as a miss. Two further misses guard against a lost offset. If inner's offset were dropped, the leaf would appear at 105 to 125 and 55 to 75, so (110, 60) would find it. If outer's offset were dropped, it would appear at 35 to 55 and 25 to 45, so (40, 30) would find it. Today either fault passes whichever single-panel check it leaves intact; with these points it fails. The point (200, 100) lies in both panels but outside the leaf, and must give nullptr because panels are never returned. I leave the exact left and top edge alone, since (136, 76) is one step inside it and the offsets are the subject here.

For disabled children I put two overlapping siblings in inner, both holding (140, 80). The earlier one wins while it is enabled, the later one answers once the earlier is disabled, and nullptr comes back when both are disabled. I keep both in the same panel on purpose. Whether a child of outer that lies underneath inner should receive the hit is a separate question, and the present tests do not settle it, so I make no claim about it.

For collecting, the existing tree is enough. The list for top is a, outer, inner, c, b. Asking for outer should give inner and c, and asking for inner should give only c; neither list contains the panel that was asked for. These two checks belong right after the existing one, because they share its setup and show that the container's id is the key to the query.

The absolute position of (10, 20) should be (110, 70) for a child of outer and (140, 90) for a child of inner. The first repeats the known single-panel sum next to the second, so a failure shows at once which level went wrong. If only the nearest panel counted, the inner case would give (40, 40).

The last case destroys a leaf in inner through DeleteLater and DeletePending, the route that the id lookup test also uses. Before that, the leaf is found by its id and at (140, 80). Afterwards the lookup and the hit test give nullptr, and the list for top holds just outer and inner. This matters because a stale pointer left in any of these queries would be a use after free, and it also shows that the surrounding panels keep their registration. Because DeletePending destroys the leaf, the test holds it as a raw pointer and does not delete it.

@@ -42,6 +42,21 @@
   return child;
 }
 
+// A panel within a panel. Outer lies at (100, 50) in top and inner at (30, 20) in outer, so inner
+// covers 130 to 230 across and 70 to 150 down, counted from top. Build it inside the test body: a
+// fixture member would be created before SetUp resets the registries.
+struct NestedPanels {
+  explicit NestedPanels(const std::string& topType = "root")
+      : top(nullptr, topType), outer(&top), inner(&outer) {
+    outer.Place(100, 50, 200, 150);
+    inner.Place(30, 20, 100, 80);
+  }
+
+  Container top;
+  Container outer;
+  Container inner;
+};
+
 // The first child covers 10 to 60 inclusive and the second 30 to 80: (60, 60) lies in both and
 // gives the earlier one, (70, 70) only the second, and (81, 81) neither.
 TEST_F(RegistryTest, HitTestIncludesRightAndBottomEdgesAndPrefersEarlierRegistration) {
@@ -63,6 +78,18 @@
   EXPECT_EQ(Application::HitTest(top.GetId(), {5, 5}), nullptr);
 }
 
+// Both children lie in the inner panel and hold (140, 80); the earlier one gives way once disabled.
+TEST_F(RegistryTest, HitTestPassesOverADisabledChildOfANestedPanel) {
+  NestedPanels panels;
+  std::unique_ptr<RecordingChild> first(MakeChild(&panels.inner, 5, 5, 20, 20));
+  std::unique_ptr<RecordingChild> second(MakeChild(&panels.inner, 0, 0, 40, 40));
+  EXPECT_EQ(Application::HitTest(panels.top.GetId(), {140, 80}), first.get());
+  first->SetEnabled(false);
+  EXPECT_EQ(Application::HitTest(panels.top.GetId(), {140, 80}), second.get());
+  second->SetEnabled(false);
+  EXPECT_EQ(Application::HitTest(panels.top.GetId(), {140, 80}), nullptr);
+}
+
 // The panel at (100, 50) puts its child at 110 to 140 across and 70 to 100 down, holding (115,
 // 75); (250, 120) falls inside the panel alone, which is not returned.
 TEST_F(RegistryTest, HitTestLooksIntoPanelsButNeverReturnsThem) {
@@ -72,6 +99,20 @@
   std::unique_ptr<RecordingChild> inside(MakeChild(&panel, 10, 20, 30, 30));
   EXPECT_EQ(Application::HitTest(top.GetId(), {115, 75}), inside.get());
   EXPECT_EQ(Application::HitTest(top.GetId(), {250, 120}), nullptr);
+}
+
+// The leaf covers 135 to 155 across and 75 to 95 down. It would hold (110, 60) if inner's offset
+// were left out and (40, 30) if outer's were; (200, 100) lies in both panels but not in the leaf.
+TEST_F(RegistryTest, HitTestAddsTheOffsetsOfNestedPanels) {
+  NestedPanels panels;
+  std::unique_ptr<RecordingChild> leaf(MakeChild(&panels.inner, 5, 5, 20, 20));
+  const std::uint32_t top = panels.top.GetId();
+  EXPECT_EQ(Application::HitTest(top, {136, 76}), leaf.get());
+  EXPECT_EQ(Application::HitTest(top, {155, 95}), leaf.get());
+  EXPECT_EQ(Application::HitTest(top, {156, 96}), nullptr);
+  EXPECT_EQ(Application::HitTest(top, {110, 60}), nullptr);
+  EXPECT_EQ(Application::HitTest(top, {40, 30}), nullptr);
+  EXPECT_EQ(Application::HitTest(top, {200, 100}), nullptr);
 }
 
 // Depth first: inner, though created after b, follows outer, and c follows inner.
@@ -84,6 +125,12 @@
   std::unique_ptr<RecordingChild> c(MakeChild(&inner, 0, 0, 1, 1));
   std::vector<GUIElement*> expected{a.get(), &outer, &inner, c.get(), b.get()};
   EXPECT_EQ(Application::CollectChildren(top.GetId()), expected);
+
+  // Asked for a panel, the query lists what lies below it and not the panel itself.
+  std::vector<GUIElement*> belowOuter{&inner, c.get()};
+  EXPECT_EQ(Application::CollectChildren(outer.GetId()), belowOuter);
+  std::vector<GUIElement*> belowInner{c.get()};
+  EXPECT_EQ(Application::CollectChildren(inner.GetId()), belowInner);
 }
 
 TEST_F(RegistryTest, NothingIsAChildOfAContainerThatIsNotCreated) {
@@ -127,6 +174,15 @@
   EXPECT_EQ(child.GetAbsolutePosition(10, 20), (Point{110, 70}));
   RecordingChild direct(&top, "d", nullptr);
   EXPECT_EQ(direct.GetAbsolutePosition(10, 20), (Point{10, 20}));
+}
+
+// In outer, (100, 50) is added to (10, 20); in inner, (30, 20) comes on top of that.
+TEST_F(RegistryTest, AbsolutePositionSumsNestedPanels) {
+  NestedPanels panels("form");
+  RecordingChild inOuter(&panels.outer, "o", nullptr);
+  EXPECT_EQ(inOuter.GetAbsolutePosition(10, 20), (Point{110, 70}));
+  RecordingChild inInner(&panels.inner, "i", nullptr);
+  EXPECT_EQ(inInner.GetAbsolutePosition(10, 20), (Point{140, 90}));
 }
 
 // The first removal succeeds; only the second logs, showing an empty registry and id 1, the first
@@ -154,4 +210,19 @@
   EXPECT_EQ(Application::FindElementById(id), nullptr);
 }
 
+// DeletePending destroys the leaf; the panels around it stay registered.
+TEST_F(RegistryTest, ADestroyedChildOfANestedPanelLeavesTheQueries) {
+  NestedPanels panels;
+  RecordingChild* leaf = MakeChild(&panels.inner, 5, 5, 20, 20);
+  std::uint32_t id = leaf->GetId();
+  EXPECT_EQ(Application::FindElementById(id), leaf);
+  EXPECT_EQ(Application::HitTest(panels.top.GetId(), {140, 80}), leaf);
+  Application::DeleteLater(leaf);
+  Application::DeletePending();
+  EXPECT_EQ(Application::FindElementById(id), nullptr);
+  EXPECT_EQ(Application::HitTest(panels.top.GetId(), {140, 80}), nullptr);
+  std::vector<GUIElement*> remaining{&panels.outer, &panels.inner};
+  EXPECT_EQ(Application::CollectChildren(panels.top.GetId()), remaining);
+}
+
 }  // namespace
